Adding an entry to a drop-down list while no procedure is at work is far more expensive than it should be. Every such Add_Item refills all drop-down lists, rewrites every text box and resets the option buttons, even if the entry belongs to one source only or is already held for lists that share a source. The text box rewrite also moves the caret to the end. Publishing entries should cost only what the new entries require, and should leave text boxes and option buttons alone. Show must still bring every control back to its start state.

Publish_Entries is where held entries reach the controls. Once Has_New_Entries is set, it walks the whole Control_Table, calls Fill_List for every drop-down list and then Put_Back for every control. The flag only says that something may be new, not which source it belongs to. A single new route therefore refills the five track lists too, and those can be long, because they hold the shapes of the installation.

Add_Item makes this worse. Lists with the same source share one set of entries, and List_Entries::Add ignores an addition to any list but the first of that source. Add_Item nevertheless sets Has_New_Entries every time and, while Gate is idle, publishes at once. Take one shape given to each of the five cmbTracks lists in turn, as the contract of Window::Add_Item expects. Today that is five calls of Publish_Entries with six Fill_List calls each, thirty in all, although only the first call brought anything new.

For Add_Item I compare the count of the list's source before and after the addition and return if it has not grown. Deciding here whether the list is the first of its source would repeat a rule that List_Entries already owns, whereas the count simply tells me what Add did. In the example, the four later calls now end before the flag is touched. While Gate is working nothing changes for real additions: the flag is set and the publishing waits.

For Publish_Entries I need to know which lists are out of date. A flag per source would be the obvious record, but it would be a new member of the class, and the control can answer the question itself through CB_GETCOUNT. Comparing that with Count() is sufficient because entries are only ever added between two fills. The exception is Show, which resets them and publishes straight away. A list whose count then equals that of the start entries holds exactly those: nothing for the routes, Delete_Entry alone for the tracks. In the example, the one remaining publish finds cmbRoutes unchanged and fills the five track lists, so thirty fills become five.

The count also behaves well in the awkward cases. A newly created track list has no entries while its source has one, so it is filled. A list that came out short because the system refused an entry has a different count and is filled again at the next publish. What it cannot detect is another program swapping entries inside the control while keeping their number; I accept that, since no user action does it.

Put_Back stays for every list, whether or not it was refilled. Fill_List leaves nothing picked, so the kept entry has to be selected again. On a second Show the states are empty while a list that needs no refill may still have an old pick, for example Delete_Entry in a track list holding only that. Put_Back clears that pick with a single CB_SETCURSEL.

Text boxes and option buttons do not depend on the entries at all, so publishing has no reason to touch them. At present each publish sets the text of all five text boxes and puts the caret at the end of each: with "abc" in txtTrack(0) and the caret after "a", an unrelated Add_Item moves the caret to position 3. With lists only, it stays at 1. Show is the one caller that relies on the wider effect, because it has just reset States. It therefore puts back the remaining controls itself, right after publishing, and its comment has to describe this division.

A test should add an entry to cmbTracks(0) and check that all five track lists have it while cmbRoutes keeps its entries and its pick. It should also check that adding the same entry to cmbTracks(1) leaves the count as it is, and that the caret in a text box stays put. A second Show after picks, typed text and a changed option should give empty text boxes, no picks and the option selected at the start. Changes to a text box or option made behind the program's back are probably undone when the control reports them, so I do not expect anything to rely on a publish for that, but the existing window tests should confirm it.

@@ -34,6 +34,14 @@
 // from Entries.
 bool Is_List(Control control) {
   return Row_Of(control).Type == Control_Type::Drop_Down_List;
+}
+
+// Whether the list control has these entries already, so that it need not be filled again. The
+// counts tell it: between two fills entries are only added, and a list with as many entries as
+// there are at the start, to which Show goes back, has just those.
+bool Is_Filled_From(HWND list, const Sorted_List& entries) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  return count != CB_ERR && static_cast<std::size_t>(count) == entries.Count();
 }
 
 // A deleter for the unique_ptr, so that a COM object is released instead of deleted.
@@ -109,7 +117,7 @@
 
 void Windows_Window::Show() {
   // The states and entries start afresh on each Show. Has_New_Entries forces Publish_Entries to
-  // refill the lists and put back every control, even though Entries is now empty.
+  // bring every list back to the start entries and to clear what was picked in it.
   States = {};
   Entries.Reset();
   Has_New_Entries = true;
@@ -117,6 +125,10 @@
   if (Form == nullptr) Create_Window();
   for (const Control_Row& row : Control_Table) Apply_Enabled(row);
   Publish_Entries();
+  // Publish_Entries takes care of the lists alone. The other controls follow the new States here.
+  for (const Control_Row& row : Control_Table) {
+    if (!Is_List(row.Id)) Put_Back(row.Id);
+  }
   Log.Replace({});
   ShowWindow(Form, SW_SHOWNORMAL);
   // Focus_At_Start gets the keyboard focus.
@@ -226,7 +238,11 @@
 }
 
 void Windows_Window::Add_Item(Control list, Text_View entry) {
+  const std::size_t count_before = Entries.Of(list).Count();
   Entries.Add(list, entry);
+  // Of lists that share a source only the first one adds to it. For the others the entry is there
+  // already, and there is nothing to publish.
+  if (Entries.Of(list).Count() == count_before) return;
   Has_New_Entries = true;
   // A procedure adds many; the lists get them when it ends.
   if (!Gate.Working()) Publish_Entries();
@@ -236,7 +252,14 @@
   // Clears the flag and returns at once if nothing was new.
   if (!std::exchange(Has_New_Entries, false)) return;
   for (const Control_Row& row : Control_Table) {
-    if (Is_List(row.Id)) Fill_List(Handle(row.Id), Entries.Of(row.Id));
+    // Text boxes and option buttons do not depend on the entries.
+    if (!Is_List(row.Id)) continue;
+    const HWND list = Handle(row.Id);
+    const Sorted_List& entries = Entries.Of(row.Id);
+    // Only a list whose source has grown, or was reset by Show, is filled again.
+    if (!Is_Filled_From(list, entries)) Fill_List(list, entries);
+    // Needed in both cases: a filled list has no entry picked, and one that was left as it is can
+    // still have a pick from before Show.
     Put_Back(row.Id);
   }
 }
